The settings cannot be used when they lie deep in the folder tree on Windows. Once a file's full path reaches MAX_PATH characters, the system refuses it as a path that does not exist, so an existing settings file looks missing, and its new file or backup name cannot be made. A save can fail even where the settings file itself is still within the limit, because a longer sibling name may cross it. Looking, reading, listing, saving, keeping a backup and clearing leftovers should work at such depths, for drive and network share paths alike. Shorter paths should behave as they do today.

The file operations here hand the caller's path straight to the Windows API. kindAt passes path.c_str() to GetFileAttributesW, openToLook passes it to CreateFileW, and keepAs passes both of its names to CreateHardLinkW and then CopyFileW. In a process that has not opted in to long paths, these calls accept an ordinary path only while its full form, with the terminating null, fits in MAX_PATH. MAX_PATH is 260, so 259 characters is the longest full path that works.

What makes this worse than a plain failure is the error code. For a path over the limit, the system normally answers ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. kindAt turns exactly that code into Kind::Missing. Reading goes through CreateFileW too and most likely ends in the Missing answer that SettingsDisk has for it. A user whose settings sit at such a depth would therefore get defaults, with no hint that a file is there.

Saving can break earlier than reading. A save writes a new file next to its target and then moves it into place, and the new file's name is probably longer than the target's. Take a target whose full path has 250 characters and a new file whose name makes it 262. Today the target can be looked at and read, but createNew asks for a path of 262 characters and is refused. The settings load and can never be saved, which is a confusing state to be in.

Windows has a documented way around the limit: a fully qualified path behind the \\?\ prefix is passed on without the MAX_PATH check. The other way is the long path setting in the application manifest. That lies outside this code, needs a recent Windows and also depends on a machine-wide policy, so I do not want the settings to rest on it. The prefix works wherever the wide-character calls do.

The prefix has a price, because it also turns off the usual normalisation. Forward slashes, relative parts, and the segments . and .. are no longer resolved behind it. I therefore cannot simply glue it onto the caller's path. A helper, systemPath, first asks GetFullPathNameW for the full form, which resolves those parts and turns slashes into backslashes, and only then adds the prefix.

I want short paths to go through untouched. Names such as NUL have a meaning only without the prefix, and a path that works today has nothing to gain. So systemPath first offers GetFullPathNameW a buffer of MAX_PATH characters. If the result fits, its length is at most 259 and the helper returns the caller's path as it was given. If the call returns 0, the helper also returns the path unchanged, and the real operation reports what is wrong with it.

It is the length of the full form that has to decide, not the length of the string passed in. A relative path of 30 characters in a working folder of 240 characters gives a full path of 271 once the separator is counted, and it needs the prefix although it looks short. When the first buffer is too small, GetFullPathNameW returns the size it needs including the null. The loop resizes to that and asks again, and it also copes with the working folder changing between two calls.

Three shapes of long path need their own treatment. A full path on a drive, such as C:\ followed by 270 more characters, becomes \\?\C:\ and the rest. A share path, \\server\share\..., must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped behind \\?\UNC. A path already written with \\?\ returns at once, since resolving it again could change its meaning. One that comes out of GetFullPathNameW with \\?\ or \\.\ at its front gets no second prefix.

With the 250 and 262 character example, the new lines give this: the target passes through systemPath unchanged, while the new file's name becomes its prefixed form of 266 characters on a drive. createNew opens that form and hands the same form to WindowsNewFile as its path, so the later move starts from a name the system accepts. In replace only the target still has to be converted. Mixing a prefixed source with an ordinary target is fine for MoveFileExW, as each path is parsed on its own.

Listing the folder is the one place where converting an argument is not enough. entriesOf uses fs::directory_iterator, and how the standard library treats long or prefixed folders depends on the library; some go through fixed buffers of their own. Its entries would also carry the prefix if I gave it a prefixed folder, and the caller may compare or take apart those paths. I prefer to list with FindFirstFileW and FindNextFileW, and to build each entry from the folder the caller passed plus the found name.

That search has small details to keep equal to what the iterator gives. It reports . and .., which the iterator skips, so I skip them too. An empty folder path yields no entries today, whereas the pattern for it would be just an asterisk and would list the working folder, so it gets an early return. If the search stops with an error midway, the entries found so far are returned, as they are now. The length check is made on the folder with the asterisk appended, because that is the string the system measures.

A search handle is closed with FindClose, not CloseHandle, so the existing Handle class cannot own it. Adding an entry to the vector can throw, and I do not want the handle to leak then. A small Search class beside Handle, with the same shape, keeps the ownership obvious without teaching Handle two ways of closing.

There is one trap around error codes. Several of these functions call GetLastError right after the operation. If the converted path were a temporary inside the call, its memory would be freed between the operation and GetLastError. Freeing normally leaves the code alone, but I would rather not depend on that. Each converted path is therefore a named local that lives until the function returns. keepAs converts both names once and uses them for the link and for the copy.

A test on Windows should build nested folders until the full path of the settings file passes 259 characters, and then look, read, create, write, replace, keep a backup and remove it there. It should also check a target just under the limit with a new file name just over it, since that boundary is easy to miss. For entriesOf it should check that the returned paths start with the folder exactly as it was passed. A share path is harder to set up, and the UNC form at least deserves a manual check against a local share.

@@ -22,6 +22,25 @@
     ~Handle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
+        }
+    }
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// A search through a folder, ended when it goes out of scope (a search
+// handle is not closed as other handles are).
+class Search final {
+public:
+    explicit Search(HANDLE handle) : handle_(handle) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            FindClose(handle_);
         }
     }
     HANDLE get() const { return handle_; }
@@ -104,17 +123,64 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// What a path starts with that the system takes as it is written, and what
+// one in the name space of the devices starts with.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in the form that the system's calls take. A full path of
+// MAX_PATH characters or more is refused, mostly as one that does not
+// exist, unless it is written behind the verbatim prefix; there nothing is
+// resolved any more (no relative parts, no forward slashes), so the full
+// path is made first. A shorter one stays as it was given: it needs no
+// prefix, and a device's name would lose its meaning behind one.
+//
+// Keep the result in a variable while the call's error is still to be
+// asked for, so that nothing is freed in between.
+fs::path systemPath(const fs::path& path) {
+    if (startsWith(path.native(), verbatimPrefix)) {
+        return path;
+    }
+    // The length without the end when the buffer was large enough, else the
+    // size that is needed; asked again, as the current folder may change.
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    } while (length >= full.size());
+    if (length < MAX_PATH) {
+        return path; // short enough, or (0) for the call itself to refuse
+    }
+    full.resize(length);
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) {
+        return full;
+    }
+    if (startsWith(full, LR"(\\)")) {
+        // A share: one of its two leading backslashes goes.
+        return std::wstring(LR"(\\?\UNC)").append(full, 1);
+    }
+    return std::wstring(verbatimPrefix).append(full);
+}
+
 // Opens an entry to look at it, never to change it; folders too.
 HANDLE openToLook(const fs::path& path) {
+    const fs::path name = systemPath(path);
     return CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // What stands at a path, links not followed.
 SettingsDisk::Kind kindAt(const fs::path& path) {
     using Kind = SettingsDisk::Kind;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const fs::path name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Kind::Missing
@@ -191,7 +257,8 @@
     // for a moment, an editor), cannot be replaced: the move is refused
     // with "access denied" until it is closed, and counts as busy.
     Outcome replace(const fs::path& target, Error& error) override {
-        if (!MoveFileExW(path_.c_str(), target.c_str(),
+        const fs::path place = systemPath(target);
+        if (!MoveFileExW(path_.c_str(), place.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD code = GetLastError();
             error = errorOf(code);
@@ -225,7 +292,8 @@
 
 SettingsDisk::Read WindowsSettingsDisk::readAtMost(const fs::path& path, std::uintmax_t limit,
                                                    std::string& bytes, Error& error) {
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const fs::path name = systemPath(path);
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
@@ -267,17 +335,31 @@
 
 std::vector<fs::path> WindowsSettingsDisk::entriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
+    if (folder.empty()) {
+        return entries; // no folder, not the current one
+    }
+    // Searched by hand, as the standard library's iterator may not take a
+    // long path; the entries are told under the folder as it was given.
+    const fs::path pattern = systemPath(folder / L"*");
+    WIN32_FIND_DATAW found{};
+    const Search search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        return entries;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(folder / name);
+        }
+    } while (FindNextFileW(search.get(), &found));
     return entries;
 }
 
 // Opened exclusively, which fails while a save holds the file open; only a
 // file on the disk, neither a folder nor a link, is deleted.
 void WindowsSettingsDisk::removeIfUnheld(const fs::path& path) {
-    const Handle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    const fs::path name = systemPath(path);
+    const Handle file(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (file && GetFileType(file.get()) == FILE_TYPE_DISK &&
@@ -290,11 +372,12 @@
 
 std::unique_ptr<SettingsDisk::NewFile>
 WindowsSettingsDisk::createNew(const fs::path& path, Outcome& outcome, Error& error) {
+    const fs::path name = systemPath(path);
     // Shared for reading and for the move (which opens it for deletion),
     // never for another writer: an exclusive open, as the removal of
     // leftovers makes, fails while this handle is open.
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -302,19 +385,21 @@
         return nullptr;
     }
     outcome = Outcome::Done;
-    return std::make_unique<WindowsNewFile>(file, path);
+    return std::make_unique<WindowsNewFile>(file, name);
 }
 
 // A second link where the file system has them, else a copy, which never
 // replaces an existing name either.
 SettingsDisk::Outcome WindowsSettingsDisk::keepAs(const fs::path& file, const fs::path& name,
                                                   Error& error) {
-    if (CreateHardLinkW(name.c_str(), file.c_str(), nullptr)) {
+    const fs::path source = systemPath(file);
+    const fs::path further = systemPath(name);
+    if (CreateHardLinkW(further.c_str(), source.c_str(), nullptr)) {
         return Outcome::Done;
     }
     DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
-        if (CopyFileW(file.c_str(), name.c_str(), TRUE)) {
+        if (CopyFileW(source.c_str(), further.c_str(), TRUE)) {
             return Outcome::Done;
         }
         code = GetLastError();
@@ -325,7 +410,8 @@
 }
 
 bool WindowsSettingsDisk::removeIfSame(const fs::path& name, const fs::path& file) {
-    const Handle kept(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const fs::path further = systemPath(name);
+    const Handle kept(CreateFileW(further.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const Handle still(openToLook(file));
